The master rejects or misreads command lines that are reasonable. A line of more than five words after the program name ends in the usage message, even when every option on it is valid, so a core directory cannot be combined with four other switches. In a word such as -fq, the letters after the first are silently dropped, and -C/dir ignores the attached directory and takes the following word instead. Valid options should work however many there are, written apart or run together, with the directory attached to -C or following it. An unknown letter in a word should be a usage error.

The option loop in Master::initialize has three weaknesses with one root: it treats a word of the command line as if it were exactly one option letter. The limit on argc, the ignored tail of a word and the handling of -C all follow from that assumption. Each of them either refuses a valid line or quietly does something the administrator did not write.

The limit is the simplest to see. The check argc > 6 runs before any option is read and calls usage. Since argc includes the program name, at most five words may follow it. The usage text itself offers seven switches, and -C needs two words of its own. With -q -n -t -d -C /var/cores, argc is 7, so the master prints its usage message although each word is correct. The same happens to -f -n -t -d -q -V, which uses nothing but advertised switches.

I considered raising the limit to fit the longest sensible line, but that number would have to be corrected whenever an option is introduced, and it protects nothing. The loop already judges each word, so a wrong word is caught wherever it stands. A repeated switch is harmless too, because the loop accepts repetition today within the limit. I therefore drop the count altogether.

The second weakness is the switch on a[1]. The present comment admits that -foo counts as -f and that -fq does not set quietmode. For someone used to Unix tools, -fq means -f -q, and losing the second half without a word is the worst possible answer: the master starts, but not in the way it was asked to. With the new reading, -fq gives the letter f and then the letter q, exactly as two separate words do.

Reading every letter also means that -foo stops being accepted, because o has no case in the switch and ends in usage. This is a visible difference, and I want it. Once letters may share a word, there is no sound way to tell a decorative tail from a mistyped option. A usage message tells the administrator about the mistake at once, whereas today's silence hides it.

The third weakness is the sharpest. For -C the code checks that another word exists and then takes argv[++i], without looking at what follows the C in its own word. Given -C/tmp -q, core_dir_ becomes "-q", the /tmp is lost, and -q is never read as an option because it has been consumed. Given -C/tmp as the last word, the result is a usage error. Under the new lines both give the directory /tmp, and in the first case q is then read as a switch.

The directory may also follow a cluster. Today -qC /tmp reads the q, ignores the C, and then fails on /tmp because that word has no dash. The new value function looks first at the rest of the current word and then at the next word, so -qC /tmp and -qC/tmp both work. A -C with neither still returns null and goes to usage, which keeps the existing rule that a missing directory is an error and not an empty one.

I put the reading into a small class in the unnamed namespace, OptionReader, with next for the letters and value for an operand. A nested loop inside initialize would also do, but the -C case would then have to move both the word index and the position within the word, from inside a switch. That kind of bookkeeping is where the present mistake sits. With the class, the switch keeps its cases and deals only with what each letter means.

The standard getopt is the obvious alternative, since unistd.h is already in use here. I prefer not to use it: it keeps its position in global variables, prints its own messages unless told not to, and on some platforms reorders the words so that a stray one is noticed late. The master reports errors through its own catalogued usage text, and a stray word should stop it at the point where it stands.

Reading lazily, one letter per call, matters for -v. If I collected and checked all letters first, a line such as -v -x would turn into a usage error, whereas today the version case is reached before -x is looked at. With next called from the loop, -v still acts as soon as it is read. It also means that -version goes on printing the version, because the v comes first and the remaining letters are never examined. I note this at the case so that nobody rearranges it by accident.

The other refusals keep their outcome. A word without a dash, an empty word and a lone dash make next return kBad, which has no case of its own and reaches usage. A word that starts with two dashes yields a dash as its letter, and that is unknown as well. With argc at 0 or 1, index_ starts at 1 and next returns kEnd immediately, so the loop body never runs, just as now.

The null pointer from value makes the contract of usage a little stricter. Its comment already says that it must not return, because the loop would go on with the bad argument. Now a return would also assign a null directory to core_dir_, so I extend that comment. The usage text itself stays as it is: it is looked up in a message catalogue by number, and changing only the default here would probably leave the two saying different things.

One matter lies outside this loop. The choice between foreground and background is made before the object exists, from the first argument alone, so -qf does not become a foreground start any more than -q -f does. How exactly that test compares a first word of -fq still has to be checked. A restart of the master probably passes its options on with one word more, and in that case the old limit could hit a line that had been accepted the first time.

Tests should pin down the pairs that must agree: -fq with -f -q, and -C/tmp with -C /tmp, including the -q after the attached form. A line with argc of 7 or more and only valid options must get through, with coreDirectoryOption returning the given directory. On the refusing side, I would cover -foo, a lone dash, a bare word and a final -C, each ending in usage. Finally, -v -x should still print the version.

@@ -3,6 +3,8 @@
  * real root user, initialize reads the options, and startThreads opens the two listeners, waits
  * until both have reported through handleOpenReturn, and calls moveDaemons. The outcome goes to a
  * waiting parent through startupPipe: the first report closes the pipe and later ones do nothing.
+ * OptionReader gives initialize the option letters of the command line, whether they stand in
+ * words of their own or run together.
  * The helpers at the end turn configuration text into words, switches and numbers.
  */
 #include "master/master.h"
@@ -33,6 +35,29 @@
 
 namespace {
 constexpr unsigned long long kCatalogued = D_ALWAYS | D_NOHEADER | D_NLS;
+
+// Hands out the option letters of a command line one by one, in the order they were written.
+// Letters that share a word count as if each had a word of its own: "-fq" reads as "-f -q".
+class OptionReader {
+ public:
+  static constexpr int kEnd = -1;  // no word is left
+  static constexpr int kBad = 0;   // a word that holds no option letter
+
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next option letter, or kEnd, or kBad. Whether the letter is a known one is for the
+  // caller to decide.
+  int next();
+  // The value that belongs to the letter next() has just given: the rest of its word or, when
+  // the word ends with the letter, the whole next word. Null when there is neither.
+  const char* value();
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 1;               // the next word to open; word 0 is the program
+  const char* rest_ = nullptr;  // the unread part of the word opened last
+};
 }
 
 Master* Master::theMaster = nullptr;
@@ -106,24 +131,48 @@
   return NetProcess::main(argc, argv);
 }
 
+int OptionReader::next() {
+  if (rest_ == nullptr || *rest_ == '\0') {
+    if (index_ >= argc_) return kEnd;
+    const char* word = argv_[index_++];
+    // A word without a dash and a lone dash give no letter.
+    if (word[0] != '-' || word[1] == '\0') return kBad;
+    rest_ = word + 1;
+  }
+  return static_cast<unsigned char>(*rest_++);
+}
+
+const char* OptionReader::value() {
+  const char* found = nullptr;
+  if (rest_ != nullptr && *rest_ != '\0') {
+    found = rest_;
+  } else if (index_ < argc_) {
+    found = argv_[index_++];
+  }
+  // The word is used up: next() must not read the value as option letters.
+  rest_ = nullptr;
+  return found;
+}
+
 int Master::initialize(int argc, char** argv) {
   if (Printer::defPrinter()) Printer::defPrinter()->catalog("vandl.cat", "Vandrel", 0);
   program_path_ = argc > 0 ? argv[0] : masterName;
   const char* slash = strrchr(program_path_.c_str(), '/');
   base_name_ = slash ? string(slash + 1) : program_path_;
-  if (argc > 6) usage();
   drainedOption = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] != '-') usage();
-    // The letter after the dash decides and the rest of the word is ignored: -foo counts as -f,
-    // -fq does not set quietmode, and a lone dash ends in usage.
-    switch (a[1]) {
-      case 'C':
-        // A -C without its directory is a usage error, not an empty one.
-        if (i + 1 >= argc) usage();
-        core_dir_ = argv[++i];
-        break;
+  OptionReader options(argc, argv);
+  for (int letter = options.next(); letter != OptionReader::kEnd; letter = options.next()) {
+    // Every letter of a word counts: -fq is -f and -q, and -foo ends in usage because of the o.
+    // So does kBad, which has no case of its own.
+    switch (letter) {
+      case 'C': {
+        // Both "-C dir" and "-Cdir" are taken. A -C without its directory is a usage error, not
+        // an empty one.
+        const char* dir = options.value();
+        if (!dir) usage();
+        core_dir_ = dir;
+        break;
+      }
       case 'V':
         versionOption++;
         break;
@@ -142,6 +191,8 @@
       case 't':
         terminalOption++;
         break;
+      // Ends the process as soon as it is read, so the letters and words after it are not judged:
+      // "-v -x" prints the version.
       case 'v': {
         Printer* out = new VdPrinter(new PrinterToStdout(), 0);
         out->catalog("vandl.cat", "Vandrel", 0);
@@ -163,7 +214,7 @@
 }
 
 // Must not return: initialize calls it in the middle of its loop and would go on with the bad
-// argument.
+// option, or with a null directory after a -C that has none.
 void Master::usage() {
   dprintfx(D_ALWAYS | D_NLS, 21, 4, "Usage: %s [-f] [-n] [-t] [-d] [-q] [-v] [-V]\n", base_name_.c_str());
   reportNotStarted();
